The consolidation tests do not pin down several of the bounds that a run is given. Nothing shows that the time window, the similarity and the shared entities are measured from a cluster's seed and not from its latest member. Nor do the tests check that the limit keeps the newest memories, or that a cap on consolidations ignores skipped clusters. Please cover these, along with cluster order, full clusters, the caller's window and minimum on a real database, the parts a summary is made from, the mean vector's length and the dry run's preview. A mistake here would merge or drop memories without any visible error.

Consolidation hides memories behind a summary, so a wrong bound does not crash: it merges memories that should stay apart, or leaves out ones that should merge. The tests have to hold the bounds down, and several of them are only exercised with values that never bind. I want cases in which each bound decides the outcome.

The clearest gap is in the `FindClusters` rules table. The case with two memories eight days apart and a seven-day window has only a seed and one candidate, so it cannot tell a window measured from the seed from one measured from the most recent member. The same holds for the similarity case, where `kX` meets `{1, 1}` and nothing else. An implementation that let clusters chain from member to member would satisfy both.

For the window I use memories at 0, 5, 10 and 11 days. Measured from the seed, the memory at day 5 joins and the one at day 10 does not, so the result is `{{0, 1}, {2, 3}}`. If the window ran from the last member, day 10 would be only five days after day 5, and all four would land in one cluster. The fourth memory earns its place because it also shows that a memory the first seed leaves out can seed the next cluster.

For similarity I need a middle vector close to both ends while the ends are too far apart. With `kX`, `{4, 1}` and `{4, 3}`, the cosine of the first two is about 0.970 and the cosine of the last two is about 0.922, both above the table's threshold of 0.9. The cosine of the first and the third is exactly 0.8. The expected cluster is therefore `{{0, 1}}`, and chaining would give three members. None of these values sits near the threshold, so float rounding cannot flip the case.

The entity test has the same shape. A seed with `x`, a member with `x` and `y`, and a third memory with only `y` separate overlap with the seed from overlap with the whole cluster. The existing neighbours cover a shared name and a memory without any entities, both with two memories. The third memory must stay out, although its vector and its time would let it in.

Two more rows belong in the same table. One interleaves two groups so that the group whose seed comes second in the input is the older one, and expects `{{1, 3}, {0, 2}}`: clusters come in the order of their seeds by time, not by input position. The other fills clusters of two from four alike memories, so that a full cluster leaves the rest to the next seed. I prefer rows over separate tests because the table already carries the sizes, the entities and a name for the failure message.

`mean_embedding` is checked with a longer vector first and a shorter one second, which gives `{2, 1}`. The reverse order is the case where a careless loop would read or write past the result. With `{3}` first and `{1, 2}` second the result has the length of the first member, so the expected value is `{2}`: the mean of 3 and 1, with the trailing 2 ignored.

`summary_parts` decides which texts enter a summary, and it deserves a direct test with no database behind it. I build a plain memory of importance 0.4 and two summaries of importance 0.9 and 0.2 that both hold `h2`. The parts must be four, not five, and neither summary's own text may appear. Each held text carries the importance of its summary, which `extractive_summary` then turns into "one | two | plain | three". Since `extractive_summary` drops repeated texts by itself, checking only the joined string would miss a duplicate, so I check the number of parts too. I compare texts and importances as a set, because the order of the parts is not what I want to fix here.

The dry-run test compares two runs and looks at `texts`, but a caller who previews a consolidation reads the summary and the size as well. Both memories there have the default importance, so ties keep list order and `preview_summary` must be "I love coffee. | I really love coffee." with a `cluster_size` of 2.

On the database side, a `limit` larger than the store proves nothing. With three memories that say the same thing, a limit of 3 gives one cluster of all three, a limit of 2 must give the two newest, and a limit of 1 leaves too few for a cluster. The limit of 2 is the decisive case: a query that kept the oldest rows would still return a cluster of two, only the wrong one, so I compare rids and not just sizes.

For the window I also want the whole path from the stored `created_at`, since the pure test says nothing about how the value reaches the clustering. I record two memories and move the first one's `created_at` back by eight days in a write transaction. Sleeping is out of the question, and changing the stored column leaves everything else as the write path made it. A window of 7.0 days finds nothing and leaves both memories active. A window of 9.0 days finds the pair, and a minimum of 3 rejects it again. The final run with 9.0 then names both rids as sources, the older first.

`consolidate_clusters` also takes a maximum number of consolidations, and the header says that a skipped cluster does not count. To test that, the skipped cluster must come before one that can be consolidated. I record a pair in each of three namespaces, find the clusters, and then forget one source of the first. With a minimum of 2 and a maximum of 1, the first cluster is skipped, the second is consolidated and the third stays untouched. If skipped clusters counted, the result would be empty; if the maximum were ignored, the third pair would be consolidated too.

That test ends with an ordinary run, which must take exactly the third pair. This shows that stopping at the maximum postpones work and does not lose it. The first namespace contributes nothing then, because only one of its sources is still active, and the second has only its summary left.

I leave out a window of exactly seven days and a maximum of zero. Whether those edges are inclusive is not something the declarations state plainly, and a test should not decide it by accident. The texts for the database cases are short sentences about coffee that probably already pass the pair judgement elsewhere in these tests, so that the bounds decide and not the judgement. No production code has to change for any of this.

@@ -77,6 +77,14 @@
       {"eight days apart with a seven-day window",
        {mem("a", 0, kX), mem("b", 8 * kDay, kX)}, {}, 2, 10, {}},
       {"below the similarity threshold", {mem("a", 0, kX), mem("b", 0, {1, 1})}, {}, 2, 10, {}},
+      // Window and similarity are measured from the seed: a member does not
+      // carry the cluster further, and what is left out may seed the next.
+      {"the window runs from the seed, not from the last member",
+       {mem("a", 0, kX), mem("b", 5 * kDay, kX), mem("c", 10 * kDay, kX),
+        mem("d", 11 * kDay, kX)},
+       {}, 2, 10, {{0, 1}, {2, 3}}},
+      {"the similarity is that to the seed, not to the last member",
+       {mem("a", 0, kX), mem("b", 1, {4, 1}), mem("c", 2, {4, 3})}, {}, 2, 10, {{0, 1}}},
       {"the seed is the earliest; members in time order",
        {mem("a", 3, kX), mem("b", 1, kX), mem("c", 2, kX)}, {}, 2, 10, {{1, 2}}},
       // "a" is newer than "b" but precedes it in the input: it cannot join
@@ -89,12 +97,21 @@
       {"a dropped cluster keeps its members claimed",
        {mem("a", 0, kX), mem("b", 1, kY), mem("c", 2, kY), mem("d", 3, kY)}, {}, 3, 10,
        {{1, 2, 3}}},
+      {"clusters come in the order of their seeds",
+       {mem("a", 5, kX), mem("b", 1, kY), mem("c", 6, kX), mem("d", 2, kY)}, {}, 2, 10,
+       {{1, 3}, {0, 2}}},
+      {"a full cluster leaves the rest to the next seed",
+       {mem("a", 0, kX), mem("b", 1, kX), mem("c", 2, kX), mem("d", 3, kX)}, {}, 2, 2,
+       {{0, 1}, {2, 3}}},
       {"shorter than the minimum", {mem("a", 0, kX)}, {}, 2, 10, {}},
       {"disjoint entity sets do not cluster",
        {mem("a", 0, kX), mem("b", 1, kX)}, {{"a", {"alice"}}, {"b", {"bob"}}}, 2, 10, {}},
       {"a shared entity clusters",
        {mem("a", 0, kX), mem("b", 1, kX)}, {{"a", {"alice", "x"}}, {"b", {"x"}}}, 2, 10,
        {{0, 1}}},
+      {"an entity shared with a member only is no overlap with the seed",
+       {mem("a", 0, kX), mem("b", 1, kX), mem("c", 2, kX)},
+       {{"a", {"x"}}, {"b", {"x", "y"}}, {"c", {"y"}}}, 2, 10, {{0, 1}}},
       {"a memory without entities passes the entity test",
        {mem("a", 0, kX), mem("b", 1, kX)}, {{"a", {"alice"}}, {"b", {}}}, 2, 10, {{0, 1}}},
       // The size counts the memories a summary holds.
@@ -193,6 +210,10 @@
 TEST(ConsolidationMath, MeanEmbedding) {
   std::vector<MemoryWithEmbedding> ms = {mem("a", 0, {1, 2}), mem("b", 0, {3})};
   EXPECT_EQ(mean_embedding(ms), (std::vector<float>{2, 1}));
+  // The first member sets the length: what a later one has beyond it is
+  // ignored.
+  const std::vector<MemoryWithEmbedding> shorter_first = {mem("b", 0, {3}), mem("a", 0, {1, 2})};
+  EXPECT_EQ(mean_embedding(shorter_first), (std::vector<float>{2}));
   EXPECT_TRUE(mean_embedding({}).empty());
 }
 
@@ -218,6 +239,23 @@
   EXPECT_EQ(texts({{"A", 0.9}, {"B", 0.5}, {" B", 0.4}, {"C", 0.3}, {"B ", 0.2}}), "A | B | C");
   EXPECT_EQ(texts({{"only", 0.5}}), "only");
   EXPECT_EQ(extractive_summary({}), "");
+}
+
+// A summary gives the memories it holds in place of its own text, each with
+// the summary's importance; a memory that two summaries hold comes once.
+TEST(ConsolidationMath, SummaryParts) {
+  std::vector<MemoryWithEmbedding> members = {mem("plain", 0, kX, 0.4), mem("first", 1, kX, 0.9),
+                                              mem("second", 2, kX, 0.2)};
+  members[1].held = std::vector<HeldSource>{{"h1", "one"}, {"h2", "two"}};
+  members[2].held = std::vector<HeldSource>{{"h2", "two"}, {"h3", "three"}};
+
+  const std::vector<MemoryWithEmbedding> parts = summary_parts(members);
+  EXPECT_EQ(parts.size(), 4u);
+  using Taken = std::set<std::pair<std::string, double>>;
+  Taken taken;
+  for (const MemoryWithEmbedding& part : parts) taken.emplace(part.text, part.importance);
+  EXPECT_EQ(taken, (Taken{{"one", 0.9}, {"two", 0.9}, {"plain", 0.4}, {"three", 0.2}}));
+  EXPECT_EQ(extractive_summary(parts), "one | two | plain | three");
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +402,48 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0]["texts"], nlohmann::json({"I love coffee.", "I really love coffee."}));
+  EXPECT_EQ(first[0]["preview_summary"], "I love coffee. | I really love coffee.");
+  EXPECT_EQ(first[0]["cluster_size"], 2);
   EXPECT_EQ(testing::write_counts(*db_), before);
+}
+
+TEST_F(ConsolidateTest, TheLimitTakesTheNewestMemories) {
+  const std::string a = record("I love coffee.", near(0.0f));
+  const std::string b = record("I love coffee a lot.", near(0.01f));
+  const std::string c = record("I really love coffees.", near(0.02f));
+  using Rids = std::vector<std::vector<std::string>>;
+  auto rids_at = [&](uint64_t limit) {
+    Rids rids;
+    for (const auto& cluster : find_consolidation_candidates(*db_, 2, limit, true, 0.6, 7.0)) {
+      rids.push_back(rids_of_cluster(cluster));
+    }
+    return rids;
+  };
+  EXPECT_EQ(rids_at(3), (Rids{{a, b, c}}));
+  EXPECT_EQ(rids_at(2), (Rids{{b, c}}));
+  EXPECT_TRUE(rids_at(1).empty());
+}
+
+// Two memories eight days apart: the window and the minimum passed decide
+// whether they merge.
+TEST_F(ConsolidateTest, TheTimeWindowAndTheMinimumAreTheCallers) {
+  const std::string a = record("I love coffee.", near(0.0f));
+  const std::string b = record("I really love coffee.", near(0.1f));
+  db_->write([&](Connection& conn) {
+    conn.execute("UPDATE memories SET created_at = created_at - ?1 WHERE rid = ?2", 8 * kDay, a);
+  });
+  auto found = [&](uint64_t min_size, double days) {
+    return find_consolidation_candidates(*db_, min_size, 100, true, 0.6, days).size();
+  };
+  EXPECT_EQ(found(2, 7.0), 0u);
+  EXPECT_EQ(found(2, 9.0), 1u);
+  EXPECT_EQ(found(3, 9.0), 0u);
+
+  EXPECT_TRUE(consolidate(*db_, 2, 100, true, false, 0.6, 7.0).empty());
+  for (const std::string& rid : {a, b}) EXPECT_EQ(status_of(rid), "active");
+  const auto out = consolidate(*db_, 2, 100, true, false, 0.6, 9.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["source_rids"], nlohmann::json({a, b}));
 }
 
 TEST_F(ConsolidateTest, CandidatesLeaveOutRowsWithoutAHotVectorAndKeepNamespacesApart) {
@@ -409,6 +488,34 @@
   const auto before = testing::write_counts(*db_);
   EXPECT_TRUE(consolidate_clusters(*db_, again, 2, now_secs()).empty());
   EXPECT_EQ(testing::write_counts(*db_), before);
+}
+
+// The maximum counts the clusters consolidated: one skipped for want of
+// sources leaves its place to the next, and what the maximum leaves is there
+// for a later run.
+TEST_F(ConsolidateTest, ASkippedClusterDoesNotCountTowardsTheMaximum) {
+  std::vector<std::vector<std::string>> pairs;
+  for (const char* ns : {"ns1", "ns2", "ns3"}) {
+    std::vector<std::string> rids;
+    rids.push_back(record("I love coffee.", near(0.0f), 0.5, 0, 604800.0, ns));
+    rids.push_back(record("I really love coffee.", near(0.1f), 0.5, 0, 604800.0, ns));
+    pairs.push_back(std::move(rids));
+  }
+  const auto clusters = find_consolidation_candidates(*db_, 2, 100, true, 0.6, 7.0);
+  ASSERT_EQ(clusters.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(rids_of_cluster(clusters[i]), pairs[i]);
+  ASSERT_TRUE(memories::forget(*db_, pairs[0][1]));
+
+  const auto out = consolidate_clusters(*db_, clusters, 2, now_secs(), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["source_rids"], nlohmann::json(pairs[1]));
+  EXPECT_EQ(status_of(pairs[0][0]), "active");
+  for (const std::string& rid : pairs[1]) EXPECT_EQ(status_of(rid), "consolidated");
+  for (const std::string& rid : pairs[2]) EXPECT_EQ(status_of(rid), "active");
+
+  const auto rest = consolidate(*db_, 2, 100, true, false, 0.6, 7.0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["source_rids"], nlohmann::json(pairs[2]));
 }
 
 // A summary consolidated again contributes the texts of the memories it
